The particle renderer's tests only draw in a numbered pass. No test covers the draw that takes a whole list of particles without a pass number, although the lamps' halos depend on it. The gathered draws are tested only in pass 2 and with one shader, so a mix-up between passes or shaders would go unnoticed. Extend the tests to cover the draw without a pass, including after the vertex ring restarts, and gathered emitters whose particles use different shaders and passes. The existing gathering tests should also stop repeating the same setup. Every existing check must stay.

The particle renderer has three ways to put a build on the screen. DrawBatches draws the batches that belong to one numbered pass, DrawGathered does its own builds for several emitters and draws them in one pass, and DrawLowestPasses draws each batch once in the lowest pass of its shader. Render combines a build with that last one, and the lamps' halos are drawn that way after the numbered passes. The tests use the first two and never the third.

That gap matters because DrawLowestPasses has work of its own to get right. It has to choose a pass for each batch from that batch's shader, and it has to walk through the vertices batch by batch from the place where the last build starts. A mistake in either would leave a halo missing or draw it with another particle's quad, and the pass-based tests would still succeed.

The test of a batch without the pass is the natural first place to use it. It builds two red quads through a pass 3 shader and one green quad through a pass 2 shader, then draws passes 2, 3 and 5, and its last check is that pass 5 makes 0 draw calls. Nothing after that asks what the same build shows without a pass number.

With the same build I now expect 2 draw calls, red at (-4, 0, 0) and (-4, 4, 0), and green at (4, 0, 0). No single numbered pass gives that picture with these two shaders, since each pass shows one batch at most. A DrawLowestPasses that used one pass for everything would therefore lose a colour, and one that drew a batch in several passes would raise the count.

The ring test is the second place. Its loop makes four builds of two quads in a ring of five, so the third build goes back to place 0. Each frame is drawn in pass 2 only. If I draw the same build once more without a pass inside the loop, I check that this path also starts at the right place, both when the build lies at 2 and after the restart. Starting always at 0 would still look right here, because every build holds the same two quads and the stale copy at 0 matches. What the check does catch is a start that runs past the build or stays behind at a place never written.

Render itself needs a test of its own, because it takes a list rather than an emitter. I want to show that the list decides both what is drawn and in which order. Four particles are made in the order red, green, red, green, with the reds on the pass 3 shader and the greens on the pass 2 shader, and the list I hand over is the two reds followed by the first green.

For that list the build holds 3 quads in 2 batches, the first of them with 2 quads, and the frame makes 2 draw calls. The fourth particle is active in the emitter but absent from the list, so its place at (6, 0, 0) has to stay black. When the emitter's whole active list is handed over next, the colours alternate, so there are 4 draw calls and the fourth particle appears. The pair of results shows that Render neither sorts the list nor looks at the emitter behind it.

The gathered draws have a related weakness. The two existing tests use a renderer of capacity 2, put every particle on shader index 0 and draw in pass 2. Texture is the only thing that separates their batches, so a gathering that ignored the shader index, or the pass, would satisfy them both.

One new case gathers two emitters that each hold a red particle for pass 3 and a green one for pass 2. In pass 2 I expect 1 draw call, with the two greens visible and the two reds black. Gathered again for pass 3, the same emitters give 1 draw call with the colours the other way round. Both emitters contribute to each picture, so this also shows that the joining still works when half of the gathered particles do not belong to the pass.

The other new case keeps one texture and varies the shader index between 0 and 1. Two emitters with one particle of each index make 2 draw calls, not 4 and not 1. A second frame then gathers only the second emitter. It still makes 2 draw calls, but the first emitter's places at (-6, 0, 0) and (-2, 0, 0) must be black, because a gathering must not carry over what an earlier frame handed in.

Writing these cases with the present helpers would copy the same block twice more. Make can only spawn in the fixture's emitter, so both gathering tests contain a loop over pairs of position and texture that repeats what Make does for a second emitter. I let a static MakeIn take the emitter and have Make call it with the fixture's own. The loops then become two calls each, with the same positions, textures and shader index 0.

The gathering sequence deserves one helper too. One of the tests checks Gathering before BeginGather, after it, and after the draw, while the other runs the same sequence without those checks. With the sequence and its three checks in one fixture function, no check is lost and every gathered frame in these tests makes them. The six-frame test also sets drawCalls to 0 before each frame, and I leave that out because EndFrame assigns drawCalls from the device's counters, which BeginFrame clears.

I considered giving Draw a special pass number that means the lowest passes. I decided against it, because the renderer has separate functions for this and a made-up number in the test would hide which one runs. Small functions named after what they call keep that clear, and a test can still draw one build several times, which the pass 3 test and the ring test both rely on.

I limit the expectations to behaviour that the renderer's interface states or that the present checks already establish. I leave out a shader that draws in several passes, since I would first have to check what the fixture shader writer can produce. Overlapping particles are left out as well, because their colour depends on blend and depth states in the shader files. All new positions are well apart, so each pixel that a check reads belongs to one particle at most.

@@ -1,7 +1,8 @@
 // Particles, emitters and the particle renderer: the free and active lists
 // and their spawn modes, the emitter's move, and the renderer's quads,
-// batches and passes drawn on the headless device (camera at (0, 0, 10)
-// looking down -z; additive shaders over black).
+// batches and passes, whole lists and gathered emitters drawn on the
+// headless device (camera at (0, 0, 10) looking down -z; additive shaders
+// over black).
 #include "engine/render/Shader.h"
 #include "engine/render/VBuffer.h"
 #include "game/effects/dcParticleRenderer.h"
@@ -192,10 +193,17 @@
         return renderer;
     }
 
-    // A square particle 2 units wide (half units, doubled by the renderer).
+    // A square particle 2 units wide (half units, doubled by the renderer) in the fixture's
+    // emitter.
     dcParticle* Make(const dcVector3& at, Texture* texture, uint16_t shader = 0)
     {
-        dcParticle* p = emitter.Spawn(dcParticleEmitter::kMakeNew);
+        return MakeIn(emitter, at, texture, shader);
+    }
+
+    // The same particle in an emitter of the test's own.
+    static dcParticle* MakeIn(dcParticleEmitter& from, const dcVector3& at, Texture* texture, uint16_t shader = 0)
+    {
+        dcParticle* p = from.Spawn(dcParticleEmitter::kMakeNew);
         p->position = at;
         p->texture = texture;
         p->shaderIndex = shader;
@@ -212,6 +220,39 @@
         BeginFrame();
         renderer.DrawBatches({&camera, pass, dcPassBit(pass)});
         return EndFrame();
+    }
+
+    // As Draw, but without a pass number: each batch in the lowest pass of its own shader.
+    std::vector<uint32_t> DrawLowest(dcParticleRenderer& renderer)
+    {
+        BeginFrame();
+        renderer.DrawLowestPasses();
+        return EndFrame();
+    }
+
+    // Builds the list and draws it in the lowest passes, in one call of the renderer.
+    std::vector<uint32_t> RenderList(dcParticleRenderer& renderer, const std::vector<dcParticle*>& particles)
+    {
+        BeginFrame();
+        renderer.Render(&camera, particles);
+        return EndFrame();
+    }
+
+    // Gathers the emitters and draws them together in the pass. The draw ends the gathering, so
+    // every frame has to begin its own.
+    std::vector<uint32_t> DrawGathered(dcParticleRenderer& renderer, const std::vector<const dcParticleEmitter*>& from,
+                                       int32_t pass)
+    {
+        EXPECT_FALSE(renderer.Gathering());
+        renderer.BeginGather();
+        EXPECT_TRUE(renderer.Gathering());
+        for (const dcParticleEmitter* e : from)
+            renderer.Gather(*e);
+        BeginFrame();
+        renderer.DrawGathered({&camera, pass, dcPassBit(pass)});
+        std::vector<uint32_t> shot = EndFrame();
+        EXPECT_FALSE(renderer.Gathering()) << "ended by the draw";
+        return shot;
     }
 
     // Capacity 0: it starts without free entries, so Make's kMakeNew spawns grow it as needed and
@@ -317,6 +358,14 @@
     // A pass neither has draws nothing.
     shot = Draw(*renderer, 5);
     EXPECT_EQ(drawCalls, 0);
+
+    // Without a pass number each batch is drawn in its own shader's pass, so the same build shows
+    // whole: the reds in pass 3 and the green in pass 2.
+    shot = DrawLowest(*renderer);
+    EXPECT_EQ(drawCalls, 2) << "each batch once";
+    EXPECT_TRUE(Is(At(shot, {-4, 0, 0}), kRed));
+    EXPECT_TRUE(Is(At(shot, {-4, 4, 0}), kRed));
+    EXPECT_TRUE(Is(At(shot, {4, 0, 0}), kGreen));
 }
 
 TEST_F(ParticlePixels, VertexColoursAreStoredAsBgraBytes)
@@ -436,25 +485,11 @@
     Make({2, 0, 0}, green.get());
     // The second emitter repeats the textures of the first, so drawing the emitters one after the
     // other would give red, green, red, green: four batches instead of two.
-    const std::pair<dcVector3, Texture*> others[] = {{{-2, 0, 0}, red.get()}, {{6, 0, 0}, green.get()}};
-    for (const auto& [at, texture] : others) {
-        dcParticle* p = other.Spawn(dcParticleEmitter::kMakeNew);
-        p->position = at;
-        p->texture = texture;
-        p->shaderIndex = 0;
-        p->quads.push_back({0, 0, 1, 1, -0.5f, -0.5f, 1.0f, 1.0f});
-    }
-    EXPECT_FALSE(renderer->Gathering());
-    renderer->BeginGather();
-    EXPECT_TRUE(renderer->Gathering());
-    renderer->Gather(emitter);
-    renderer->Gather(other);
-    BeginFrame();
+    MakeIn(other, {-2, 0, 0}, red.get());
+    MakeIn(other, {6, 0, 0}, green.get());
     // Does its own builds, so no RenderEmitter comes before it. Four quads at a capacity of two
-    // make two builds, one for each texture. It also ends the gathering, as the next check shows.
-    renderer->DrawGathered({&camera, 2, dcPassBit(2)});
-    const std::vector<uint32_t> shot = EndFrame();
-    EXPECT_FALSE(renderer->Gathering());
+    // make two builds, one for each texture.
+    const std::vector<uint32_t> shot = DrawGathered(*renderer, {&emitter, &other}, 2);
     EXPECT_EQ(drawCalls, 2) << "the two reds, then the two greens";
     EXPECT_EQ(renderer->quadsDropped, 0);
     EXPECT_EQ(renderer->quadsDrawn, 4);
@@ -473,27 +508,14 @@
     dcParticleEmitter other{0};
     Make({-6, 0, 0}, red.get());
     Make({2, 0, 0}, green.get());
-    const std::pair<dcVector3, Texture*> others[] = {{{-2, 0, 0}, red.get()}, {{6, 0, 0}, green.get()}};
-    for (const auto& [at, texture] : others) {
-        dcParticle* p = other.Spawn(dcParticleEmitter::kMakeNew);
-        p->position = at;
-        p->texture = texture;
-        p->shaderIndex = 0;
-        p->quads.push_back({0, 0, 1, 1, -0.5f, -0.5f, 1.0f, 1.0f});
-    }
+    MakeIn(other, {-2, 0, 0}, red.get());
+    MakeIn(other, {6, 0, 0}, green.get());
     // Starts at a value no count can have, so the check after the loop fails if the first frame
     // never recorded one.
     int32_t afterFirst = -1;
     for (int32_t frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
-        // Needed in every frame, since DrawGathered closes the gathering each time.
-        renderer->BeginGather();
-        renderer->Gather(emitter);
-        renderer->Gather(other);
-        drawCalls = 0;
-        BeginFrame();
-        renderer->DrawGathered({&camera, 2, dcPassBit(2)});
-        const std::vector<uint32_t> shot = EndFrame();
+        const std::vector<uint32_t> shot = DrawGathered(*renderer, {&emitter, &other}, 2);
         EXPECT_EQ(drawCalls, 2);
         EXPECT_TRUE(Is(At(shot, {-2, 0, 0}), kRed));
         EXPECT_TRUE(Is(At(shot, {6, 0, 0}), kGreen));
@@ -505,6 +527,53 @@
     // The four quads are gathered and drawn anew in each of the six frames, so reusing the lists
     // neither loses quads nor carries old ones over.
     EXPECT_EQ(renderer->quadsDrawn, 6 * 4);
+}
+
+TEST_F(ParticlePixels, AGatheredDrawLeavesOutTheShadersWithoutItsPass)
+{
+    // Shader 0 draws in pass 3 only, shader 1 in pass 2; each emitter has a particle of both.
+    auto renderer = MakeRenderer(100, {"Pass3.DCS", "dcParticle_Add.DCS"});
+    dcParticleEmitter other{0};
+    Make({-4, 0, 0}, red.get(), 0);
+    Make({4, 0, 0}, green.get(), 1);
+    MakeIn(other, {-4, 4, 0}, red.get(), 0);
+    MakeIn(other, {4, 4, 0}, green.get(), 1);
+    std::vector<uint32_t> shot = DrawGathered(*renderer, {&emitter, &other}, 2);
+    EXPECT_EQ(drawCalls, 1) << "the greens of both emitters";
+    EXPECT_TRUE(Is(At(shot, {4, 0, 0}), kGreen));
+    EXPECT_TRUE(Is(At(shot, {4, 4, 0}), kGreen));
+    EXPECT_TRUE(Is(At(shot, {-4, 0, 0}), kBlack));
+    EXPECT_TRUE(Is(At(shot, {-4, 4, 0}), kBlack));
+
+    shot = DrawGathered(*renderer, {&emitter, &other}, 3);
+    EXPECT_EQ(drawCalls, 1) << "the reds of both emitters";
+    EXPECT_TRUE(Is(At(shot, {4, 0, 0}), kBlack));
+    EXPECT_TRUE(Is(At(shot, {4, 4, 0}), kBlack));
+    EXPECT_TRUE(Is(At(shot, {-4, 0, 0}), kRed));
+    EXPECT_TRUE(Is(At(shot, {-4, 4, 0}), kRed));
+}
+
+TEST_F(ParticlePixels, AGatheredTextureIsDrawnOnceAShaderFromTheEmittersOfItsFrame)
+{
+    // One texture throughout, so only the shader index keeps the draws apart.
+    auto renderer = MakeRenderer(100, {"dcParticle_Add.DCS", "dcParticle_Add.DCS"});
+    dcParticleEmitter other{0};
+    Make({-6, 0, 0}, red.get(), 0);
+    Make({-2, 0, 0}, red.get(), 1);
+    MakeIn(other, {2, 0, 0}, red.get(), 0);
+    MakeIn(other, {6, 0, 0}, red.get(), 1);
+    std::vector<uint32_t> shot = DrawGathered(*renderer, {&emitter, &other}, 2);
+    EXPECT_EQ(drawCalls, 2) << "one a shader, not one an emitter and shader";
+    for (float x : {-6.0f, -2.0f, 2.0f, 6.0f})
+        EXPECT_TRUE(Is(At(shot, {x, 0, 0}), kRed)) << x;
+
+    // The first emitter is not handed in again, so nothing of it may be left.
+    shot = DrawGathered(*renderer, {&other}, 2);
+    EXPECT_EQ(drawCalls, 2);
+    for (float x : {-6.0f, -2.0f})
+        EXPECT_TRUE(Is(At(shot, {x, 0, 0}), kBlack)) << x;
+    for (float x : {2.0f, 6.0f})
+        EXPECT_TRUE(Is(At(shot, {x, 0, 0}), kRed)) << x;
 }
 
 TEST_F(ParticlePixels, TheRingRestartsWhenABuildWouldReachItsEnd)
@@ -522,10 +591,38 @@
         const std::vector<uint32_t> shot = Draw(*renderer, 2);
         EXPECT_TRUE(Is(At(shot, {-4, 0, 0}), kRed));
         EXPECT_TRUE(Is(At(shot, {4, 0, 0}), kGreen));
+        // The draw without a pass number reads the same build from the ring.
+        const std::vector<uint32_t> lowest = DrawLowest(*renderer);
+        EXPECT_TRUE(Is(At(lowest, {-4, 0, 0}), kRed));
+        EXPECT_TRUE(Is(At(lowest, {4, 0, 0}), kGreen));
     }
     // A restart costs no quads. Dropping is for a build larger than the whole ring, not for one
     // that meets its end.
     EXPECT_EQ(renderer->quadsDropped, 0);
 }
 
+TEST_F(ParticlePixels, RenderDrawsTheGivenListInItsOrderWithoutAPassNumber)
+{
+    auto renderer = MakeRenderer(100, {"Pass3.DCS", "dcParticle_Add.DCS"});
+    dcParticle* a = Make({-6, 0, 0}, red.get(), 0);
+    dcParticle* b = Make({-2, 0, 0}, green.get(), 1);
+    dcParticle* c = Make({2, 0, 0}, red.get(), 0);
+    Make({6, 0, 0}, green.get(), 1); // active, but not in the first list
+    // The list puts the two reds next to each other, which the emitter does not.
+    std::vector<uint32_t> shot = RenderList(*renderer, {a, c, b});
+    EXPECT_EQ(renderer->lastQuads, 3);
+    EXPECT_EQ(drawCalls, 2);
+    ASSERT_EQ(renderer->GetBatches().size(), 2u);
+    EXPECT_EQ(renderer->GetBatches()[0].quads, 2);
+    EXPECT_TRUE(Is(At(shot, {-6, 0, 0}), kRed));
+    EXPECT_TRUE(Is(At(shot, {-2, 0, 0}), kGreen));
+    EXPECT_TRUE(Is(At(shot, {2, 0, 0}), kRed));
+    EXPECT_TRUE(Is(At(shot, {6, 0, 0}), kBlack)) << "not in the list";
+
+    // In spawn order the colours alternate, and no two particles share a batch.
+    shot = RenderList(*renderer, emitter.GetActive());
+    EXPECT_EQ(drawCalls, 4);
+    EXPECT_TRUE(Is(At(shot, {6, 0, 0}), kGreen));
+}
+
 } // namespace
